The march tests check that destroyed, hidden monsters do not decide when the formation turns, but only with the formation at the right limit. If hidden monsters started to count at the left limit, the formation would turn and drop too early, and no check on hidden monsters would notice. Please cover the left limit just as precisely, and have the file's opening description mention it.

The existing trace for hidden monsters runs only against the right limit. Its expected values start with the live column at 5000 and the hidden one at 5300, then show the turn at 5015 with the formation at 1820 and the march step at -30. The left limit probably has its own comparison against the leftmost live monster, so a mistake there could leave this trace green. The opening description says only "turning at the limits", which hides that difference.

I want the mirror image of that scenario. Rows 0 and 1 are destroyed, along with column 0 of the two lower rows and four more monsters of row 2. That makes thirty destroyed, so the bonus is 45, the same as in the rightward trace. Column 1 of the bottom row becomes the leftmost live column. The playfield starts at 60 and the left turning distance is 200, so the limit is 260. I place the live column at 290 and set the march step to -30, which puts the hidden column at -10, already well past the limit.

From there, a plain step takes the live column to exactly 260, which does not pass the limit, so the formation should move by -75, to 215, and stay at 1740. On the next step, 215 - 30 is 185, so the formation turns: it drops to 1820 and moves by +30 - 45, to 200. The third step moves it by +75, to 275, without a second turn. If hidden monsters counted, -10 - 30 would already be past the limit on the first step, and the live column would land on 275 at 1820 instead of 215 at 1740. The present rightward values say nothing about that failure; the new expectations catch it on the first step.

I considered turning the existing test into a loop over both sides. The two sides differ in the destroyed monsters, the starting direction, the observed columns and every expected sideways position and march step, so the loop would carry a large case table and make a readable trace harder to follow. A separate test next to it keeps each scenario whole, and its name says which limit failed. I keep its expectations in a small array with one row per step, and the live position as the scoped trace, so a failure points at the step.

The hidden column and the top of an empty row are checked as well, because hidden monsters must still travel with the formation even though they do not steer it. Every position is a whole number of twips that single precision holds exactly, so plain equality is safe. I script no random draws, since the scripted source launches nothing by default and rockets play no part here. I expect the program to meet these values as it stands, so only the tests and their description need to change.

@@ -2,8 +2,9 @@
  * Tests MarchFormation one step at a time and the outcomes of tmrMonster_Timer. A scripted random
  * source, fed through DrawFor, decides which monsters launch rockets. AllRocketsFalling, with one
  * tag cleared again, narrows which rocket may be taken. The march tests cover the sideways bonus,
- * the launch search, the frame sway, turning at the limits and invasion. The timer tests cover a
- * cleared wave, INVASION!, a tick after game over, and intervals that reach zero or below.
+ * the launch search, the frame sway, turning at either limit as the live monsters alone decide,
+ * and invasion. The timer tests cover a cleared wave, INVASION!, a tick after game over, and
+ * intervals that reach zero or below.
  */
 #include "game/march.h"
 
@@ -178,6 +179,36 @@
   EXPECT_EQ(trace, expected);
 }
 
+TEST(March, HiddenMonstersPastTheLeftLimitDoNotTurnTheFormation) {
+  GameWindow w;
+  game::Game& g = w.g();
+  DestroyFirst(g, 24);  // rows 0 and 1
+  for (auto [row, column] : {std::pair{2, 0}, {2, 8}, {2, 9}, {2, 10}, {2, 11}, {3, 0}})
+    Destroy(Monster(g, row, column));
+  // Thirty down, so the bonus is 45. Column 1 is the leftmost live one; the hidden column 0 stands
+  // at -10, past the limit of 260.
+  ShiftFormation(g, 290 - Monster(g, 3, 1).Left());
+  w.state().MarchStep = -30;
+
+  const struct {
+    float liveLeft, hiddenLeft;  // columns 1 and 0 of the bottom row
+    float emptyRowTop;
+    int marchStep;
+  } kSteps[] = {
+      {215, -85, 1740, -30},  // -30-45; 290 - 30 is exactly the left limit
+      {200, -100, 1820, 30},  // the turn, 80 down with the bonus still leftward (+30-45)
+      {275, -25, 1820, 30},   // +30+45
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.liveLeft);
+    MarchFormation(g);
+    EXPECT_EQ(Monster(g, 3, 1).Left(), step.liveLeft);
+    EXPECT_EQ(Monster(g, 3, 0).Left(), step.hiddenLeft);
+    EXPECT_EQ(Monster(g, 0, 0).Top(), step.emptyRowTop);
+    EXPECT_EQ(w.state().MarchStep, step.marchStep);
+  }
+}
+
 TEST(March, InvadesOnTheStepOfTheTurnThatBringsTheLowestLiveRowDown) {
   for (auto [bottomRowAlive, expectedTurns] : {std::pair{true, 27}, {false, 30}}) {
     SCOPED_TRACE(bottomRowAlive);
